With `--http-port`, `tracklore serve` prints the CDDBP "listening on" line before it has tried the HTTP port, so a script can be told the server is up just before it exits because that port is taken. A SIGTERM sent as soon as a line appears can also kill the process instead of stopping it with status 0. A printed line should mean the server is ready.

The "listening on" lines exist for whoever started the server: the comment above `say` states that they wait for these before connecting. The present order undermines that. `listen(server, options)` runs and the first line is printed; only then does the `httpPort` block build `httpOptions` and call `listen` a second time. The comment in that block admits the consequence, that a reader must also watch for the exit. The `asio::signal_set` comes later still, after the lines and the entry count on standard error, so until then SIGINT and SIGTERM have their default effect.

Take address 127.0.0.1 with `--port 8880 --http-port 8080`, where another process holds 8080. Today standard output gets "listening on 127.0.0.1:8880", then the second `listen` fails and `Serve` returns `kNetworkFailure`, which is 4. With the new order both `listen` calls come first, so the exit status is still 4 but standard output stays empty. For the signal, take a script that reads the first line and sends SIGTERM at once. Today, if the signal lands before `signals` is constructed, the process is terminated and a shell reports 143. With `signals` constructed before the first `say`, the signal is caught, and `Serve` ends through its normal stop with `kOk`.

I keep the two listeners as two calls to `listen` and only move the second ahead of the output. Collecting the lines and writing them together at the end would also work, but it would give up the line-by-line writing that the comment on `say` explains. The HTTP line can use `options.address`, because `httpOptions` is a copy of `options` in which only `http` and `port` change. The port must still come from `httpServer->Port()`, since `--http-port 0` leaves the choice to the system.

For the signals, moving the construction of the set is enough. asio keeps a signal that arrives while no wait is pending and hands it to the next `async_wait`, so the handler can stay where it is, just before `loops.Run()`. The set is still declared after both servers, so the order of destruction among them does not change. I do not want to register it earlier, before the listeners: an interrupt during start-up should keep ending the process at once. The cost is a short stretch in which a signal is held until the loops run, so a `say` blocked on a full pipe would probably no longer be interruptible by Ctrl-C; with one or two short lines I accept that.

One other result shifts: if standard output cannot be written and the HTTP port is also taken, the status becomes `kNetworkFailure` instead of `kOutputFailed`, because the port is now tried first. When both ports are free, the lines, their order and their text stay as they are. A test should occupy a port, pass it as `--http-port`, and expect status 4 with empty standard output. A second should send SIGTERM right after reading the first line and expect status 0, though it can only catch the old race some of the time.

@@ -327,7 +327,20 @@
             return false;
         }
     };
+    // Both listeners are bound before anything is announced: a "listening on" line is a promise
+    // that the server is up, and a port that is taken leaves standard output empty.
     if (!listen(server, options)) return kNetworkFailure;
+    if (httpPort) {
+        // The second listener inherits the address, clients, limits and test modes of the first
+        // and differs in protocol and port.
+        server::ServerOptions httpOptions = options;
+        httpOptions.http = true;
+        httpOptions.port = *httpPort;
+        if (!listen(httpServer, httpOptions)) return kNetworkFailure;
+    }
+    // Also before the announcement, since whoever reads it may send a signal at once. One that
+    // comes before the async_wait below is kept for it.
+    asio::signal_set signals(loops.front(), SIGINT, SIGTERM);
     // Written line by line: whoever started the server waits for these before connecting,
     // and a server that cannot say where it listens is of no use to them.
     const auto say = [](const std::string& line) { return WriteOutput(line + "\n") == kOk; };
@@ -336,20 +349,10 @@
     if (!say(options.http ? "listening on " + HttpUrl(options.address, server->Port())
                           : "listening on " + HostPort(options.address, server->Port())))
         return kOutputFailed;
-    if (httpPort) {
-        // The second listener inherits the address, clients, limits and test modes of the first
-        // and differs in protocol and port. If it cannot listen, the CDDBP line has already been
-        // printed, so a reader must also watch for the exit.
-        server::ServerOptions httpOptions = options;
-        httpOptions.http = true;
-        httpOptions.port = *httpPort;
-        if (!listen(httpServer, httpOptions)) return kNetworkFailure;
-        if (!say("listening on " + HttpUrl(httpOptions.address, httpServer->Port()))) return kOutputFailed;
-    }
+    if (httpServer && !say("listening on " + HttpUrl(options.address, httpServer->Port()))) return kOutputFailed;
     // On standard error, so that standard output carries nothing but the "listening on" lines a
     // script reads.
     std::fprintf(stderr, "tracklore serve: %zu entries from %s\n", database.size(), dir.c_str());
-    asio::signal_set signals(loops.front(), SIGINT, SIGTERM);
     // The servers are stopped before the loops that run their work. Capturing the locals by
     // reference works because Serve stays in Run below while the handler is waiting.
     signals.async_wait([&](const std::error_code&, int) {
